The tests for sending the recipe report to its outputs need reworking. One long test runs cancel, PDF and preview in a row, so a failure does not say which outcome broke, and its hooks are cleared by hand at the end. Replacing an existing PDF after a Yes and printing after the print dialog is accepted are not tested. The unwritable-file check is skipped on machines without pdftotext, which it does not need. I want each outcome tested separately, with its result and the windows it opens checked, and the hooks always cleared afterwards.

OutputChoiceLeadsToPdfPreviewOrNothing uses one form, one `choice` variable and one PDF path for four runs of `Execute`. The first is cancelled, the second writes the file, the third is refused because the file exists, and the fourth previews. The third run depends on the file the second run leaves behind. If writing breaks, the overwrite checks fail too, and the test name does not say which outcome is at fault.

The hooks are the second problem. The lambdas capture locals by reference, and the last three lines of the test reset them, with a comment saying that `TearDown` does not. Nothing returns early today, because the test uses only `EXPECT_` checks. As soon as somebody adds an `ASSERT_` that fails, the hooks stay installed and point at destroyed objects. The output box test further down needs the real dialog, so it would be among the tests to suffer.

I therefore clear the output, preview, print dialog and file hooks in `ReportTest::TearDown`, next to the message responder, which is already reset there. gtest runs `TearDown` after an assertion has ended the test body early. I prefer this to a guard object in each test, because the fixture already owns this duty and a guard would have to be remembered each time.

The next question is where the answers live. The old choice test and the German title test each install their own responders, with slightly different behaviour. I put them in one derived fixture, `ReportOutputTest`, whose fields are the user's answers: the output picked, the file name, whether the print dialog is accepted and which message button is pressed. A test then sets its answers and runs the report. The lambdas capture only the fixture, which is destroyed after `TearDown` has cleared them.

The fixture also records what was asked. `windows` gets one word per window and `titles` gets the caption or document name. This checks more than the old preview counter did. For `Output::None`, the old test checks that the result is `Cancelled` and that one particular file is absent. The new one also requires `windows` to be exactly "output box" and the temporary folder to be empty, so a stray file box would fail it.

The refused overwrite needs a sharper check. At present it compares `lastModified` before and after, and two writes within the same clock tick could share a time stamp on a coarse file system. I write a small file holding "old report" first, answer `VKResNo`, and compare the bytes as well as the time stamp. The old text must still be there, whatever the resolution of the clock.

The other half of that rule is missing today: the old test's comment says that an existing file is replaced only after a Yes, yet it only ever answers `VKResNo`. With `button` set to `VKResYes`, the same "old report" file should give `Done` and then begin with "%PDF-". I also check that the first message has the kind `VKbtYesNo`. I do not require it to be the only message, because whether a finished PDF is followed by a notice still has to be checked.

Printing gets a similar pair of cases. The German test refuses the print dialog but ignores the result. The print layer documents that its responder answers true to print and may set an output file name to print to PDF instead, so the accepted case needs no real printer. Refusal should give `Cancelled` and an empty folder. Acceptance should give `Done` and a "printed.pdf". After both runs, `windows` holds "output box", "print dialog", and the same two words again.

The empty answer from the file box deserves its own case. The German test uses it only to stop after the caption has been recorded. A file request answered with an empty name counts as cancelled in this program, so the result is `Cancelled`, the two windows are the output box and the file box, and nothing appears in the folder. `saveAs` starts empty, so this is simply what the fixture does when no name has been set.

The PDF test hides two checks behind `GTEST_SKIP`. Without pdftotext it stops before it requires the recorded plan to have three pages, and before it tries "no/such/folder/x.pdf". Neither needs the tool. I move the page count above the skip and give the unwritable file a test of its own. On such a machine the first test still reports a skip, but now after checking the layout, and the second runs in full.

The unwritable-file test keeps its checks on `ExecuteToPdf`: `Failed`, exactly one message, red, naming x.pdf. I add the same path through `Execute`, because that is how a user reaches it. There I look at the last message and do not count them, since the file box step probably adds nothing but I have no need to depend on that.

The German test splits in two. The part about printed words keeps its recording canvas and its "TALIXC" model for the serial number line. The part about titles becomes a `ReportOutputTest` case that runs preview, printer and PDF and compares the same six titles in the same order. Its preview now also paints into a PDF, which the old recording responder did not do. That is harmless, since the English preview case already paints the same way. Three places would now load a German main table, so a small helper, `germanMainTable`, does it.

Construction order needs some care. Fixture members exist before `SetUp` runs, so a `TFormTalReport` member would be built before the main table is set, and I do not want to rely on its constructor never asking for a text. `execute` therefore builds the form on each call, after the tables and the recipe are in place. The cost is that consecutive runs no longer share one form. The rows are refreshed for each output, so I accept that.

The output box test stays on plain `ReportTest`, because it needs the real dialog and therefore no output responder. The comment above `tableFrom` says that the German tests switch the language themselves, which stops being true, so I correct it. Opening a finished PDF to compare its text stays with the existing pdftotext test. For the other outputs, the "%PDF-" prefix is enough to show that a document was really produced.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <QTimer>
@@ -38,7 +39,7 @@
 }
 
 // Makes a language table of the given name holding exactly the given rows and switches it to
-// language 2; the German tests later switch the main table to 3 themselves.
+// language 2; the German tests replace the main table through germanMainTable.
 std::unique_ptr<TLNGLang2System> tableFrom(const QString &name, const QVector<TLNGRecord> &rows)
 {
     auto t = std::make_unique<TLNGLang2System>(name);
@@ -117,6 +118,20 @@
         VKReportSetOrderCodeBuilder(nullptr);
         OptShowCode = false;
         TVKMsg::setResponder(nullptr);
+        // Cleared here rather than in the tests, so a test that stops early leaves none behind.
+        VKPrint::setOutputResponder(nullptr);
+        VKPrint::setPreviewResponder(nullptr);
+        VKPrint::setPrintDialogResponder(nullptr);
+        VKSetFileResponder(nullptr);
+    }
+
+    // Replaces the main table by one read from the given files and switches it to German, which is
+    // language 3 in these tables; a recipe's own table keeps its own language.
+    void germanMainTable(const QStringList &files)
+    {
+        mainTable = tableFrom("MAIN", readCsv(files));
+        mainTable->ChangeLang(3);
+        LNG_SetMainTable(mainTable.get());
     }
 
     // The recipe takes ownership of its language table before it becomes the active one.
@@ -183,6 +198,82 @@
     }
 };
 
+// The report sent to its outputs. Every window Execute may open is answered from the fields below
+// and noted in order: a test sets its answers, runs execute and reads what was asked. The hooks
+// point at this object until ReportTest::TearDown clears them.
+struct ReportOutputTest : ReportTest
+{
+    TVKRecipesSV3PH rec;
+    QTemporaryDir dir;
+    // The user's answers: the output picked, the file named (empty cancels the file box), whether
+    // the print dialog is accepted, and the button pressed in a message box.
+    VKPrint::Output choice = VKPrint::Output::None;
+    QString saveAs;
+    bool acceptPrint = false;
+    int button = VKResOk;
+    // What was asked: the kind of each window, its title or document name, and the messages.
+    QStringList windows;
+    QStringList titles;
+    std::vector<VKMsgShown> shown;
+
+    void SetUp() override
+    {
+        ReportTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        makeSolvara(rec);
+        TVKMsg::setResponder([this](const VKMsgShown &m) { shown.push_back(m); return button; });
+        VKPrint::setOutputResponder([this](const QString &title) {
+            note("output box", title);
+            return choice;
+        });
+        // The preview's pages go to a PDF, so the painting can be checked without a window.
+        VKPrint::setPreviewResponder([this](QPrinter &printer, const std::function<void()> &paint) {
+            note("preview", printer.docName());
+            toPdf(printer, "preview.pdf");
+            paint();
+        });
+        // An accepted print goes to a PDF too, so no printer is needed.
+        VKPrint::setPrintDialogResponder([this](QPrinter &printer) {
+            note("print dialog", printer.docName());
+            if (acceptPrint)
+                toPdf(printer, "printed.pdf");
+            return acceptPrint;
+        });
+        VKSetFileResponder([this](const VKFileRequest &r) {
+            EXPECT_EQ(r.mode, VKFileRequest::Save);
+            note("file box", r.caption);
+            return VKFileAnswer{saveAs, r.filter};
+        });
+    }
+
+    void note(const QString &window, const QString &title)
+    {
+        windows << window;
+        titles << title;
+    }
+    void toPdf(QPrinter &printer, const QString &name)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(name));
+    }
+
+    // Runs Execute on a fresh form with the given output picked.
+    VKPrint::Result execute(VKPrint::Output picked)
+    {
+        choice = picked;
+        TFormTalReport form;
+        return form.Execute();
+    }
+
+    // The whole file, empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    bool nothingWritten() const { return QDir(dir.path()).isEmpty(); }
+};
+
 } // namespace
 
 // Read-only rows left out, and group titles whose every row was left out dropped with them.
@@ -525,6 +616,8 @@
     ASSERT_EQ(form.ExecuteToPdf(pdf), VKPrint::Result::Done);
     ASSERT_TRUE(QFileInfo(pdf).size() > 0);
 
+    // The layout is known without pdftotext, so it is checked before the test may be skipped.
+    EXPECT_EQ(plan.pages.size(), 3u);
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext not installed: PDF content not checked";
     QProcess p;
@@ -534,21 +627,9 @@
     ASSERT_TRUE(p.waitForFinished(20000));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_EQ(int(text.count('\f')), int(plan.pages.size())) << "as many pages as laid out";
-    EXPECT_EQ(plan.pages.size(), 3u);
     for (const char *expected : {"SOLVARA-3PH", "Notes : Line B", "Power limit", "2.5%", "P002 RW", "On",
                                  "P003 R", "7A", "Time 57", "987ms", "P106 RW"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-
-    // A file that cannot be written is reported in red and nothing is claimed.
-    std::vector<VKMsgShown> shown;
-    // Collects every message shown from here on, so the failed write can be checked for exactly
-    // one red message.
-    TVKMsg::setResponder([&](const VKMsgShown &m) { shown.push_back(m); return VKResOk; });
-    // The folder does not exist, so the PDF cannot be opened for writing and the result is Failed.
-    EXPECT_EQ(form.ExecuteToPdf(dir.filePath("no/such/folder/x.pdf")), VKPrint::Result::Failed);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].colour, VKclAlarm);
-    EXPECT_TRUE(shown[0].text.contains("x.pdf"));
 }
 
 TEST_F(ReportTest, SummaryOfTheActiveRecipeAndNoRecipe)
@@ -567,58 +648,90 @@
     EXPECT_TRUE(html.contains("<B>2.5%</B>"));
 }
 
-TEST_F(ReportTest, OutputChoiceLeadsToPdfPreviewOrNothing)
-{
-    TVKRecipesSV3PH rec;
-    makeSolvara(rec);
+TEST_F(ReportOutputTest, NothingChosenOpensNoOtherWindow)
+{
+    saveAs = dir.filePath("chosen.pdf");
+    EXPECT_EQ(execute(VKPrint::Output::None), VKPrint::Result::Cancelled);
+    EXPECT_EQ(windows, QStringList({"output box"}));
+    EXPECT_EQ(titles, QStringList({"Output Options"}));
+    EXPECT_TRUE(nothingWritten());
+}
+
+TEST_F(ReportOutputTest, PdfIsWrittenUnderTheNameGiven)
+{
+    saveAs = dir.filePath("chosen.pdf");
+    EXPECT_EQ(execute(VKPrint::Output::PdfFile), VKPrint::Result::Done);
+    EXPECT_EQ(windows, QStringList({"output box", "file box"}));
+    EXPECT_TRUE(contents(saveAs).startsWith("%PDF-"));
+}
+
+TEST_F(ReportOutputTest, CancelledFileBoxWritesNothing)
+{
+    EXPECT_EQ(execute(VKPrint::Output::PdfFile), VKPrint::Result::Cancelled);
+    EXPECT_EQ(windows, QStringList({"output box", "file box"}));
+    EXPECT_TRUE(nothingWritten());
+}
+
+TEST_F(ReportOutputTest, ExistingFileIsReplacedOnlyAfterAYes)
+{
+    saveAs = dir.filePath("chosen.pdf");
+    const QByteArray old("old report");
+    {
+        QFile f(saveAs);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+    }
+    const QDateTime written = QFileInfo(saveAs).lastModified();
+    button = VKResNo;
+    EXPECT_EQ(execute(VKPrint::Output::PdfFile), VKPrint::Result::Cancelled);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().kind, VKbtYesNo);
+    // The bytes tell a rewrite even where the time stamp is too coarse to show it.
+    EXPECT_EQ(contents(saveAs), old);
+    EXPECT_EQ(QFileInfo(saveAs).lastModified(), written);
+
+    shown.clear();
+    button = VKResYes;
+    EXPECT_EQ(execute(VKPrint::Output::PdfFile), VKPrint::Result::Done);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().kind, VKbtYesNo);
+    EXPECT_TRUE(contents(saveAs).startsWith("%PDF-"));
+}
+
+// A file that cannot be written is reported in red and nothing is claimed, whether the caller
+// names it or the file box does.
+TEST_F(ReportOutputTest, UnwritablePdfIsReportedInRed)
+{
+    // The folder does not exist, so the PDF cannot be opened for writing.
+    saveAs = dir.filePath("no/such/folder/x.pdf");
     TFormTalReport form;
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("chosen.pdf");
-    // Every file request must be a save request; it answers with the chosen path and the offered
-    // filter.
-    VKSetFileResponder([&](const VKFileRequest &r) {
-        EXPECT_EQ(r.mode, VKFileRequest::Save);
-        return VKFileAnswer{pdf, r.filter};
-    });
-    VKPrint::Output choice = VKPrint::Output::None;
-    // Answers the output box with whatever the test last put in choice.
-    VKPrint::setOutputResponder([&](const QString &title) {
-        EXPECT_EQ(title, "Output Options");
-        return choice;
-    });
-    int previews = 0;
-    const QString previewPdf = dir.filePath("preview.pdf");
-    // Sends the preview's pages to a PDF so the painting can be checked without a window.
-    VKPrint::setPreviewResponder([&](QPrinter &printer, const std::function<void()> &paint) {
-        ++previews;
-        printer.setOutputFormat(QPrinter::PdfFormat);   // stands in for the preview's own pages
-        printer.setOutputFileName(previewPdf);
-        paint();
-    });
-
-    // Choosing nothing cancels and writes no file.
-    EXPECT_EQ(form.Execute(), VKPrint::Result::Cancelled);
-    EXPECT_FALSE(QFileInfo::exists(pdf));
-    choice = VKPrint::Output::PdfFile;
-    EXPECT_EQ(form.Execute(), VKPrint::Result::Done);
-    EXPECT_TRUE(QFileInfo::exists(pdf));
-    // An existing file is replaced only after a Yes.
-    const QDateTime written = QFileInfo(pdf).lastModified();
-    // From here the overwrite question is answered No, so the existing file must keep its time
-    // stamp.
-    TVKMsg::setResponder([](const VKMsgShown &) { return VKResNo; });
-    EXPECT_EQ(form.Execute(), VKPrint::Result::Cancelled);
-    EXPECT_EQ(QFileInfo(pdf).lastModified(), written);
-    choice = VKPrint::Output::Preview;
-    // The preview is painted once and leaves a non-empty PDF.
-    EXPECT_EQ(form.Execute(), VKPrint::Result::Done);
-    EXPECT_EQ(previews, 1);
-    EXPECT_GT(QFileInfo(previewPdf).size(), 0);
-
-    // TearDown does not reset these three hooks, so the test clears them itself.
-    VKSetFileResponder(nullptr);
-    VKPrint::setOutputResponder(nullptr);
-    VKPrint::setPreviewResponder(nullptr);
+    EXPECT_EQ(form.ExecuteToPdf(saveAs), VKPrint::Result::Failed);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].colour, VKclAlarm);
+    EXPECT_TRUE(shown[0].text.contains("x.pdf"));
+
+    shown.clear();
+    EXPECT_EQ(execute(VKPrint::Output::PdfFile), VKPrint::Result::Failed);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().colour, VKclAlarm);
+    EXPECT_TRUE(shown.back().text.contains("x.pdf"));
+}
+
+TEST_F(ReportOutputTest, PreviewIsOpenedOnceAndPainted)
+{
+    EXPECT_EQ(execute(VKPrint::Output::Preview), VKPrint::Result::Done);
+    EXPECT_EQ(windows, QStringList({"output box", "preview"}));
+    EXPECT_TRUE(contents(dir.filePath("preview.pdf")).startsWith("%PDF-"));
+}
+
+TEST_F(ReportOutputTest, PrinterPrintsOnlyAfterItsDialogIsAccepted)
+{
+    EXPECT_EQ(execute(VKPrint::Output::Printer), VKPrint::Result::Cancelled);
+    EXPECT_TRUE(nothingWritten());
+    acceptPrint = true;
+    EXPECT_EQ(execute(VKPrint::Output::Printer), VKPrint::Result::Done);
+    EXPECT_EQ(windows, QStringList({"output box", "print dialog", "output box", "print dialog"}));
+    EXPECT_TRUE(contents(dir.filePath("printed.pdf")).startsWith("%PDF-"));
 }
 
 // Every section of a printed report shows its column heads once, right under its title: a row
@@ -676,15 +789,10 @@
     EXPECT_EQ(body.count(heads), 3) << body.join('\n').toStdString();
 }
 
-// The report in German: the words it prints itself, the output box's title and the print, preview
-// and PDF titles come from the language tables.
+// The report in German: the words it prints itself come from the language tables.
 TEST_F(ReportTest, PrintedInTheLanguageOfTheTables)
 {
-    // Language 3 is German in these tables; the recipe's own table is built separately and keeps
-    // its own language.
-    mainTable = tableFrom("MAIN", readCsv({"MAIN.report.csv", "MAIN.windows.csv", "MAIN.german.csv"}));
-    mainTable->ChangeLang(3);
-    LNG_SetMainTable(mainTable.get());
+    germanMainTable({"MAIN.report.csv", "MAIN.windows.csv", "MAIN.german.csv"});
     TVKRecipesSV3PH rec;
     makeSolvara(rec);
     // A TALIXC model adds the serial-number line, so its German caption can be checked.
@@ -698,36 +806,17 @@
     EXPECT_EQ(lines[1], "Seriennummer : 0000000-000000-000");
     EXPECT_EQ(lines[2], "Notizen :  Line B");
     EXPECT_EQ(lines[4], "Par | Anzeigename | Beschreibung | Wert");
-
-    QStringList titles;
-    VKPrint::Output choice = VKPrint::Output::Preview;
-    VKPrint::setOutputResponder([&](const QString &title) {
-        titles << title;
-        return choice;
-    });
-    // Records the title given to the preview without painting anything.
-    VKPrint::setPreviewResponder([&](QPrinter &printer, const std::function<void()> &) { titles << printer.docName(); });
-    // The print dialog is refused, so printing stops after its title is recorded.
-    VKPrint::setPrintDialogResponder([&](QPrinter &printer) {
-        titles << printer.docName();
-        return false;
-    });
-    // An empty answer to the file box cancels the PDF after its caption is recorded.
-    VKSetFileResponder([&](const VKFileRequest &r) {
-        titles << r.caption;
-        return VKFileAnswer{};
-    });
-    // Three runs, each asking the output box first, then one of preview, print dialog and file
-    // box: six titles in that order.
-    form.Execute();
-    choice = VKPrint::Output::Printer;
-    form.Execute();
-    choice = VKPrint::Output::PdfFile;
-    form.Execute();
-    VKPrint::setOutputResponder(nullptr);
-    VKPrint::setPreviewResponder(nullptr);
-    VKPrint::setPrintDialogResponder(nullptr);
-    VKSetFileResponder(nullptr);
+}
+
+// The output box's title and the print, preview and PDF titles come from the tables as well.
+TEST_F(ReportOutputTest, WindowTitlesInTheLanguageOfTheTables)
+{
+    germanMainTable({"MAIN.report.csv", "MAIN.windows.csv", "MAIN.german.csv"});
+    // Three runs, each asking the output box first, then one of preview, print dialog (refused)
+    // and file box (cancelled): six titles in that order.
+    execute(VKPrint::Output::Preview);
+    execute(VKPrint::Output::Printer);
+    execute(VKPrint::Output::PdfFile);
     EXPECT_EQ(titles, QStringList({"Ausgabeoptionen", "Berichtsvorschau", "Ausgabeoptionen", "Rezeptbericht",
                                    "Ausgabeoptionen", "PDF-Datei"}));
 }
@@ -736,9 +825,7 @@
 // title beside the window system's icon and buttons.
 TEST_F(ReportTest, OutputBoxSpeaksTheLanguageAndShowsItsWholeTitle)
 {
-    mainTable = tableFrom("MAIN", readCsv({"MAIN.report.csv", "MAIN.german.csv"}));
-    mainTable->ChangeLang(3);
-    LNG_SetMainTable(mainTable.get());
+    germanMainTable({"MAIN.report.csv", "MAIN.german.csv"});
     TVKRecipesSV3PH rec;
     makeSolvara(rec);
     TFormTalReport form;
